The tests for an exhausted scratch set pool should also pin down what stays in the member cache. A failed request should leave the remaining cached group readable with its members, and a recent lookup should protect its group when another cached group must give up its set.

When no set is free, a non-quiet `ALLOC_SCRATCH_SET` takes the set of the cache entry not used last, and throws `FatalStoreError` if that entry holds none. The present failure case caches group 1 with member 5, borrows the 11 remaining sets, and checks the exception and the message "MEMORY ALLOCATION ERROR". Its comment says that entry 0 still holds a set, but no check follows the message. If the failing call also emptied entry 0, this case would still pass.

The second gap is how "used last" is decided. `GET_MEMBER_CACHE` is declared to make the entry it hits the one used last, so a lookup should influence which group an exhausted pool sacrifices. Storing groups 1 and 2 and then borrowing exercises only the order of storing. A pool that ignored hits would sacrifice group 1 in that sequence, and so would a correct one. Looking up group 1 before the pool runs out separates the two, because a correct pool must then give up group 2.

I keep the lookup scenario as its own case, since it needs two cached groups and 10 borrowed sets, whereas the failure case depends on having just one cached group. Reading the surviving group into `out` is stronger than passing `nullptr`, which proves only that the key is found. In the new case I also fill the loan with ones before reading group 1 back. If the loan shared storage with the surviving entry, `out` would hold every bit instead of member 5 alone. The loan itself must arrive zeroed, without member 6 of the group that gave way.

In the failure case, the lookup has to come after the throwing call, because a hit on group 1 beforehand would make entry 0 the one used last. That entry is already the one used last after the store, but the later position also makes the check describe the state that the failure leaves behind. There, group 1 must be found and `out` must equal `set_of(5)`. Both expectations follow from the declared behaviour of the pool, so no other code has to change.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(ALLOC_SCRATCH_SET(session, true)) << "quiet mode never empties the cache";
 }
 
+TEST_F(ScratchSets, ExhaustedPoolSparesTheCacheEntryOfTheLastHit) {
+  ASSERT_NE(PUT_MEMBER_CACHE(session, 0, 1, set_of(5)), nullptr);
+  ASSERT_NE(PUT_MEMBER_CACHE(session, 0, 2, set_of(6)), nullptr);
+  // The hit makes entry 0 the one used last, so group 2 in entry 1 gives up its set.
+  ASSERT_TRUE(GET_MEMBER_CACHE(session, 0, 1, nullptr));
+  std::vector<ScratchSet> lent = borrow_all(session);
+  ASSERT_EQ(lent.size(), 10u);
+  ScratchSet taken = ALLOC_SCRATCH_SET(session);
+  EXPECT_TRUE(same(*taken, UserSet{}));
+  // Bits written to the loan would show in group 1 if the two shared a set.
+  FILL_USER_SET(*taken);
+  UserSet out{};
+  EXPECT_FALSE(GET_MEMBER_CACHE(session, 0, 2, nullptr));
+  EXPECT_TRUE(GET_MEMBER_CACHE(session, 0, 1, &out));
+  EXPECT_TRUE(same(out, set_of(5)));
+}
+
 TEST_F(ScratchSets, ExhaustedPoolFailsWhenTheEntryNotUsedLastHoldsNoSet) {
   ASSERT_NE(PUT_MEMBER_CACHE(session, 0, 1, set_of(5)), nullptr);
   std::vector<ScratchSet> lent = borrow_all(session);
@@ -105,6 +122,9 @@
   // that up frees nothing, and the call fails although entry 0 still holds a set.
   EXPECT_THROW(ALLOC_SCRATCH_SET(session), FatalStoreError);
   EXPECT_EQ(ui.last("message")->text, "MEMORY ALLOCATION ERROR");
+  UserSet out{};
+  EXPECT_TRUE(GET_MEMBER_CACHE(session, 0, 1, &out)) << "the failed call leaves entry 0 cached";
+  EXPECT_TRUE(same(out, set_of(5)));
 }
 
 TEST_F(ScratchSets, MovingALeasePassesTheSetOn) {
